A redirect from the local service gets the public address only when its host text matches the request's host, apart from letter case. A tunnel to localhost:3000 therefore passes on a redirect to 127.0.0.1:3000 untouched, and the visitor is sent to their own machine.

For http and https, a redirect should also count as local when it names the same host and port in another spelling: a default port written out or left out, a closing dot, another notation of the same IP address, or localhost, 127.0.0.1, ::1 and the wildcard addresses for one another. A different port must still be left alone.

The decision sits in one condition of rewriteLocalRedirectLocation. After both URLs have parsed and the location has turned out to have a scheme, the function compares toLower(loc->host) with toLower(req->host) and returns {location, false} when they differ. The host member of URL holds host and port together, so this is a comparison of two texts and not of two services.

That test is too narrow for what local services send. A service can build absolute redirects from its own configured base address or from the address it listens on, and that spelling does not have to match the one used for the tunnel. Whoever sets up the tunnel may write localhost while the service says 127.0.0.1, or 0.0.0.0 when it listens on all interfaces.

Take a request URL of http://localhost:3000/login, a location of http://127.0.0.1:3000/home, and a base with scheme https and host h.example. The present code compares "127.0.0.1:3000" with "localhost:3000", finds them different and returns the location unchanged with false. The visitor's browser then tries port 3000 on the visitor's own machine. With the wider comparison both ports are 3000 and both names stand for the machine the tunnel runs on, so the location gets the base's scheme and host and becomes https://h.example/home.

The second example concerns the port. For a request to http://localhost/ and a location of http://localhost:80/next, the texts are "localhost:80" and "localhost", so the present code again leaves the redirect alone. URL already offers portOrDefault, which gives 443 for https and wss and 80 otherwise. Both sides then yield "80", the names are equal, and the redirect is rewritten.

I keep the text comparison as the first test and only add to it. Anything that matches today still matches, including cases that a port comparison would refuse. A location of https://localhost/ for a request to http://localhost/ has the same host text but default ports 443 and 80, and services that upgrade to https send exactly that. If I replaced the text comparison with the new one, such a redirect would stop being rewritten.

The additional comparison applies only when both URLs are http or https. portOrDefault answers 80 for any scheme it does not know, so without this restriction an ftp location without a port would look like a match for a local http service on port 80. The same pair of schemes is already tested in applyTrustedProvenance, so I put the test into a small helper and use it in both places. The accepted values there stay http and https.

For IP literals I compare parsed addresses instead of text. IPv6 allows several notations for one address, so [0:0:0:0:0:0:0:1] and [::1] must be equal. applyTrustedProvenance already parses the client address with the error_code overload of make_address, which does not throw on malformed input. I move that call into a helper that returns an optional and treats empty text as no address. The client address check keeps its meaning: non-empty and well-formed.

Two details of address parsing need care. A dual-stack listener can describe an IPv4 address in mapped form, as in ::ffff:127.0.0.1, so I reduce mapped addresses to IPv4 before comparing them. A name with a "%" carries an IPv6 zone, and the address parser can fall back to the leading digits of the zone text when it knows no such interface. Two different zones could then look alike, so I leave such names unparsed and compare them as text.

The names that stand for this machine are localhost, 127.0.0.1, ::1 and the two wildcard addresses, 0.0.0.0 and ::. I deliberately do not use is_loopback, because it accepts the whole 127 range. People do bind separate services to 127.0.0.2 and similar addresses on the same port, and a redirect from one to another is a redirect to a different service. The wildcards belong in the set because a service that listens on all interfaces may put its listen address into its redirects.

Resolving names through DNS would be the more general way to find out whether two hosts are the same. I reject it here: it would add network access and delay to a function that works only on its arguments, and the answer could change between two calls. A fixed set of names plus address comparison covers the spellings a local service is likely to use.

The port has to agree before any names are compared. A location of http://127.0.0.1:4000/ for a request to port 3000 stays unchanged, since another port usually means another service, which the tunnel does not publish. An empty host name also never takes part in the wider comparison, because two missing names say nothing about the service. A closing dot is removed first, so "localhost." equals "localhost".

The interface does not change. The forwarding code calls rewriteLocalRedirectLocation with the location, the request URL and the public base and takes back the text and the flag, and that remains so. What it notices is that the flag is true for more locations. The header describes the function as rewriting a location that names the local request's own host, and another spelling of that host still fits this wording.

The comment at the top of the source mentions publicBaseURL as the source of the base but does not say when a redirect counts as local. Since this rule is no longer a plain text comparison, I describe it there briefly. The comment on the client address check also has to change, because the remark about the error_code overload belongs with the helper that now makes the call.

Tests should pin down both sides of the rule. On the matching side I want localhost against 127.0.0.1, [::1] and 0.0.0.0 on one port, an explicit against an omitted port 80 and 443, the long notation of ::1, the mapped form and the closing dot. On the other side belong a different port, 127.0.0.2 against localhost, an unrelated host and a non-http scheme with different host text. One more case should hold https://localhost/ against http://localhost/ as rewritten, so that nobody later drops the text comparison as redundant.

@@ -5,11 +5,17 @@
  * client's entry. applyTrustedProvenance deletes the client's forwarding headers before it writes
  * those from the server. publicBaseURL reads the same headers, so called afterwards it sees the
  * values written there, and its result is the base for rewriteLocalRedirectLocation.
+ *
+ * A redirect counts as local when its host is written like the request's, or when both are http(s)
+ * URLs that name the same port of the same host in different spellings. "localhost", 127.0.0.1,
+ * ::1 and the wildcard addresses are spellings of one host here. No name is ever resolved.
  */
 #include "tunnel/http_headers.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "cli/json_convert.hpp"
 #include "core/encoding.hpp"
@@ -19,6 +25,19 @@
 namespace halvern {
 
 namespace {
+
+// The address that an IP literal (without brackets) stands for; none for empty or malformed text.
+std::optional<boost::asio::ip::address> parseAddress(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The overload with an error code keeps a malformed address from throwing.
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Expects the scheme in lower case.
+bool isHTTPScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // Member text of the provenance; missing or null members are empty.
 std::string provenanceText(const boost::json::value& provenance, std::string_view key) {
@@ -36,6 +55,60 @@
     if (toLower(k) == wanted) return &v;
   }
   return nullptr;
+}
+
+// A URL's host taken apart for comparison: the name in lower case without a closing dot, its
+// address when the name is an IP literal, and the port with the scheme's default filled in.
+struct HostIdentity {
+  std::string name;
+  std::optional<boost::asio::ip::address> address;
+  std::string port;
+};
+
+HostIdentity hostIdentity(const URL& url) {
+  HostIdentity out;
+  out.name = toLower(url.hostname());
+  // "localhost." is the fully qualified spelling of "localhost".
+  if (out.name.size() > 1 && out.name.back() == '.') out.name.pop_back();
+  // An IPv6 zone follows a "%". The address parser may read only the leading digits of a zone it
+  // does not know, which would make different zones equal, so such a host is compared by name.
+  if (out.name.find('%') == std::string::npos) out.address = parseAddress(out.name);
+  // Dual-stack listeners write 127.0.0.1 as ::ffff:127.0.0.1.
+  if (out.address && out.address->is_v6()) {
+    auto v6 = out.address->to_v6();
+    if (v6.is_v4_mapped()) {
+      out.address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    }
+  }
+  out.port = url.portOrDefault();
+  return out;
+}
+
+// True for the names a service uses for the machine it runs on. The wildcard addresses are among
+// them because a service listening on all interfaces may put its listen address into redirects.
+// The rest of 127.0.0.0/8 is not: 127.0.0.2 can carry another service on the same port.
+bool namesThisMachine(const HostIdentity& host) {
+  if (!host.address) return host.name == "localhost";
+  if (host.address->is_unspecified()) return true;
+  return *host.address == boost::asio::ip::address(boost::asio::ip::address_v4::loopback()) ||
+         *host.address == boost::asio::ip::address(boost::asio::ip::address_v6::loopback());
+}
+
+// Whether a redirect's location leads to the service that the request went to.
+bool isSameService(const URL& location, const URL& request) {
+  // Equal text is enough whatever the schemes are: a local redirect from http to https without a
+  // port stays local, although the default ports differ.
+  if (toLower(location.host) == toLower(request.host)) return true;
+  // Other schemes have default ports of their own, which portOrDefault does not know.
+  if (!isHTTPScheme(location.scheme) || !isHTTPScheme(request.scheme)) return false;
+  HostIdentity target = hostIdentity(location);
+  HostIdentity local = hostIdentity(request);
+  if (target.name.empty() || local.name.empty()) return false;
+  // Another port is another service, even on the same machine.
+  if (target.port != local.port) return false;
+  if (target.name == local.name) return true;
+  if (target.address && local.address && *target.address == *local.address) return true;
+  return namesThisMachine(target) && namesThisMachine(local);
 }
 
 }  // namespace
@@ -132,17 +205,14 @@
   }
   if (!provenance) return;
   std::string clientIP = trimSpace(provenance->clientIP);
-  boost::system::error_code ec;
-  // The overload with an error code keeps a malformed address from throwing. Each of the three
-  // fields is checked on its own: a bad address leaves out its two headers but does not hold back
-  // scheme or host.
-  boost::asio::ip::make_address(clientIP, ec);
-  if (!clientIP.empty() && !ec) {
+  // Each of the three fields is checked on its own: a bad address leaves out its two headers but
+  // does not hold back scheme or host.
+  if (parseAddress(clientIP)) {
     headers["X-Forwarded-For"] = clientIP;
     headers["X-Real-Ip"] = clientIP;
   }
   std::string scheme = toLower(trimSpace(provenance->scheme));
-  if (scheme == "http" || scheme == "https") {
+  if (isHTTPScheme(scheme)) {
     headers["X-Forwarded-Proto"] = scheme;
     headers["X-Forwarded-Scheme"] = scheme;
   }
@@ -181,7 +251,9 @@
   auto loc = parseURL(location);
   auto req = parseURL(requestURL);
   if (!loc || !req || loc->scheme.empty()) return {location, false};
-  if (toLower(loc->host) != toLower(req->host)) return {location, false};
+  // The service may spell its own address differently from the tunnel's local URL: for a request to
+  // "localhost:3000", a location on "127.0.0.1:3000" is local too, one on "localhost:4000" is not.
+  if (!isSameService(*loc, *req)) return {location, false};
   URL out = *loc;
   out.scheme = base.scheme;
   out.host = base.host;
